The brisel start tests leave gaps around the two answers a login brings. The private space lock and the private safe's gateway flag always carry the same value in a login, so swapping them would go unnoticed. After a real login, nothing checks that a PRIVATE setting follows the lock, that a TEAM setting stays unlocked, or which API the password controller picks. The test that calls on_login() by hand accepts any number of lock requests and only sees the lock open. Please cover these cases without weakening the existing checks.

The weakness I start from is the choice of answers in loginAsksForTheLockAndKeepsWhereThePrivateSafeLives. Its first login sets setPrivateSafeUsesTarvek(true) and setPrivateSpaceLocked(true), and its second sets both to false. The comment there explains that both answers are reversed so that the second login has to overwrite what the first one stored. That is a good reason, but it also means that the two values are equal in each login.

Equal values hide a crossed wire. Suppose the lock answer ended up in the password controller and the features answer in the policy. With true and true, the policy would still report locked and privateSafeOnGateway() would still be true. With false and false, both would again look right. Only a login in which the two answers differ can tell them apart.

So I want logins with mixed answers. With the gateway flag false and the lock true, a correct program gives a locked policy and a private safe on the sync API. A crossed program would give an unlocked policy and a flag of true, and the comparison of isPrivateSpaceLocked() with true would fail. The opposite mix, flag true and lock false, catches the same mistake from the other side.

I put these logins into a test of their own with a data table, because the body is the same for each mix and only the two booleans vary. Turning the existing second test into a table would also work. However, that test waits explicitly for lockStateChanged after each of its two logins, and I do not want to blur that check. It keeps its own sequence and gains some assertions.

The order of the rows matters, since all logins run in one application. The second test ends with the flag false and the lock open. The first row therefore asks for flag false and lock true, the second for true and false, and the third for false and true again. Each row reverses the lock of the login before it. The flag in the first row could be a leftover, but from the second row on both values have to be overwritten, which is why I keep the third row.

For the new logins I wait on the state and not on the signal. I have not checked whether the policy locks itself again at logout. If it does, a locked answer may change nothing, and lockStateChanged need not be sent. Polling isPrivateSpaceLocked() for the expected value holds in both cases. The gateway flag probably arrives with a separate answer, so I poll that too, with the same limit of 20000 ms.

The request count needs care with polling. QTRY_COMPARE_WITH_TIMEOUT stops as soon as requestsTo(lockPath()) is 1, so it cannot exclude a second request that arrives shortly afterwards. I therefore compare the count with 1 once more after the lock and the flag have reached their values. This is still a snapshot and not a proof, but it is the same kind of check that the existing logins make.

The first test has a related looseness. It loops over the received requests and sets asked when any path matches. With one lock request asked is true, and with two it is true as well. Comparing requestsTo(lockPath()) with 1 accepts the first case and rejects the second, and it still fails when nothing was asked. It is therefore strictly stronger than the old boolean. The logins already expect exactly one request each, so one direct call to on_login() should also send exactly one.

That test also sees the policy move in one direction only, from locked to unlocked. I let it ask twice more in the same session, first with the service answering locked and then unlocked. For each answer I expect one signal wait to succeed, one request, the policy in the new state and the PRIVATE setting in step with it. The TEAM setting must stay unlocked in both rounds. Ending on unlocked is deliberate, because the second test relies on that starting state.

The settings deserve the same attention in the tests that use the login controller. Today a SyncSetting is checked only in the first test, where on_login() is called by hand. In the second test I build a PRIVATE and a TEAM setting while the policy is unlocked. After the first login the PRIVATE one must be locked and the TEAM one must not, and after the second login neither may be locked. The new test repeats this for the mixed answers, and it also builds a PRIVATE setting after the login, which must report the same state at once.

For the passwords, reading privateSafeUsesTarvekFlag proves that the answer was stored, but not what it leads to. PasswordController::usesSyncApi() returns true only for a private password while that flag is false. I check both sides of it: for the private safe the result must be the opposite of the gateway answer, and for any other safe it must be false. With the flag true, both calls give false. With the flag false, the private call gives true and the other still gives false.

A few small helpers keep this readable. One builds a setting of a given safe type, one sets both service answers and clears the request list, and one checks the API choice. Setting the answers and clearing the list belong together, because requestsTo() counts everything since the last clear. A forgotten clear would make the count of the next login include the previous one. Building the settings in one place also replaces the four lines in the first test.

The new test has to begin logged out, because it clicks the login button itself. The second test currently stops while its last login is still active, so it now ends with a checked logOut(). Each row of the table does the same. I prefer this to a conditional logout at the start of the new test, since a failing logout then shows up in the test that caused it. It does add one more dependency between the tests, so the comment at the top of the file has to state it.

That comment also speaks of both tests and of the second using the policy from the first, which stops being accurate with a third test. It has to say that the later tests use the installed policy and the login view that the second test sets. I leave logIn() and logOut() as they are. Their order of waiting first and then testing the spy can cost time when a signal comes early, but the login steps may depend on the event loop running there, and that is a separate question.

@@ -1,11 +1,12 @@
 /*
  * Runs the brisel edition of the application object against a loopback service and checks that its
  * start installs a lock policy which holds private safes locked until the service has answered.
- * main() builds the configuration, the application and the service once, so both tests share one
+ * main() builds the configuration, the application and the service once, so the tests share one
  * application, one session and one LockPolicy::current(). The first test fills the session by hand
- * and calls the policy's on_login() itself; the second goes through the login controller and
- * leaves the call to the application's own connections. The order of the tests matters, because
- * the second uses the policy that initApp() installed in the first.
+ * and calls the policy's on_login() itself; the others go through the login controller and leave
+ * the call to the application's own connections. The order of the tests matters, because the later
+ * ones use the policy that initApp() installed in the first and the login view that the second
+ * sets, and the third expects to start logged out.
  */
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -50,6 +51,13 @@
     RecordingLoginView m_view;
 
     static QString lockPath() { return FakeService::syncApiPath(QStringLiteral("/account/getPrivateSpaceLocked")); }
+    // To be called after initApp(): before it, the current policy is not the one under test.
+    static SyncSetting settingOfType(int id, const QString &safeType)
+    {
+        SyncSetting setting(id);
+        setting.setSafeType(safeType);
+        return setting;
+    }
     // Counts exact path matches since the last clearReceivedRequests(), so a test has to clear the
     // list before the step it measures.
     int requestsTo(const QString &path) const
@@ -58,6 +66,14 @@
         for (const ReceivedRequest &request : m_service->receivedRequests())
             n += request.path == path ? 1 : 0;
         return n;
+    }
+    // What the service tells the logins from now on. Clears the received requests as well, so that
+    // requestsTo() counts those of the next login alone.
+    void answerLoginsWith(bool onGateway, bool locked)
+    {
+        m_service->account().setPrivateSafeUsesTarvek(onGateway);
+        m_service->account().setPrivateSpaceLocked(locked);
+        m_service->clearReceivedRequests();
     }
     // A password login through the application's own login controller, up to its logged-in signal.
     bool logIn()
@@ -79,6 +95,13 @@
         login->on_logoutRequested();
         return loggedOut.wait(20000) || !loggedOut.isEmpty();
     }
+    // What the stored flag leads to: the sync API serves the private safe only while the gateway
+    // does not, and it never serves another safe.
+    bool apiChoiceFits(bool onGateway) const
+    {
+        const PasswordController *passwords = m_application->passwordController();
+        return passwords->usesSyncApi(true) == !onGateway && !passwords->usesSyncApi(false);
+    }
     bool privateSafeOnGateway() const
     {
         return m_application->passwordController()->getPasswordData()->privateSafeUsesTarvekFlag;
@@ -97,10 +120,8 @@
         QVERIFY(m_application->initApp(OptionalCommandLineParametersTO()));
         auto *policy = dynamic_cast<BriselLockPolicy *>(LockPolicy::current());
         QVERIFY(policy);
-        SyncSetting privateSetting(1);
-        privateSetting.setSafeType(QStringLiteral("PRIVATE"));
-        SyncSetting teamSetting(2);
-        teamSetting.setSafeType(QStringLiteral("TEAM"));
+        const SyncSetting privateSetting = settingOfType(1, QStringLiteral("PRIVATE"));
+        const SyncSetting teamSetting = settingOfType(2, QStringLiteral("TEAM"));
         // No login has asked the service yet: the new policy starts out locked, and the lock
         // touches only the PRIVATE safe type, not TEAM.
         QVERIFY(privateSetting.isLocked());
@@ -124,16 +145,28 @@
         QSignalSpy changed(policy, &BriselLockPolicy::lockStateChanged);
         policy->on_login();
         QVERIFY(changed.wait(20000));
-        bool asked = false;
-        for (const ReceivedRequest &request : m_service->receivedRequests())
-            asked |= request.path == FakeService::syncApiPath(QStringLiteral("/account/getPrivateSpaceLocked"));
         // Unlocked alone would not prove much; the state has to come from an answer the policy
-        // asked for.
-        QVERIFY(asked);
+        // asked for, and one call asks once.
+        QCOMPARE(requestsTo(lockPath()), 1);
         QVERIFY(!policy->isPrivateSpaceLocked());
         // The setting was built while the policy was locked and still reports the new state, so
         // the lock is not fixed at construction.
         QVERIFY(!privateSetting.isLocked());
+
+        // The service's answer may change while the session lasts: each further call asks once more
+        // and takes over the new answer, in both directions. The last round unlocks, because the
+        // second test starts from an unlocked policy.
+        for (const bool locked : {true, false}) {
+            m_service->account().setPrivateSpaceLocked(locked);
+            m_service->clearReceivedRequests();
+            changed.clear();
+            policy->on_login();
+            QVERIFY(changed.wait(20000));
+            QCOMPARE(requestsTo(lockPath()), 1);
+            QCOMPARE(policy->isPrivateSpaceLocked(), locked);
+            QCOMPARE(privateSetting.isLocked(), locked);
+            QVERIFY(!teamSetting.isLocked());
+        }
 
         // A second start keeps the one policy.
         QVERIFY(m_application->initApp(OptionalCommandLineParametersTO()));
@@ -152,10 +185,11 @@
         // Supplies by hand the confirmation that otherwise follows an answered version check.
         emit DravoSession::instance()->serverConnectionConfirmed();
 
-        m_service->account().setPrivateSafeUsesTarvek(true);
+        // Built before the logins, whose answers have to reach them all the same.
+        const SyncSetting privateSetting = settingOfType(1, QStringLiteral("PRIVATE"));
+        const SyncSetting teamSetting = settingOfType(2, QStringLiteral("TEAM"));
         // The first test ended unlocked, so a locked policy after this login cannot be a leftover.
-        m_service->account().setPrivateSpaceLocked(true);
-        m_service->clearReceivedRequests();
+        answerLoginsWith(true, true);
         QSignalSpy changed(policy, &BriselLockPolicy::lockStateChanged);
         QVERIFY(logIn());
         // The lock answer may already have come while logIn() was still waiting, hence the second
@@ -166,14 +200,15 @@
         QCOMPARE(requestsTo(lockPath()), 1);
         QVERIFY(policy->isPrivateSpaceLocked());
         QVERIFY(privateSafeOnGateway());
+        QVERIFY(apiChoiceFits(true));
+        QVERIFY(privateSetting.isLocked());
+        QVERIFY(!teamSetting.isLocked());
 
         // The next login learns that the private safe is back on the sync API.
         QVERIFY(logOut());
         // Both answers are reversed, so the second login has to overwrite what the first one
         // stored.
-        m_service->account().setPrivateSafeUsesTarvek(false);
-        m_service->account().setPrivateSpaceLocked(false);
-        m_service->clearReceivedRequests();
+        answerLoginsWith(false, false);
         // Without this the signal of the first login would satisfy the check below.
         changed.clear();
         QVERIFY(logIn());
@@ -181,6 +216,53 @@
         QCOMPARE(requestsTo(lockPath()), 1);
         QVERIFY(!policy->isPrivateSpaceLocked());
         QVERIFY(!privateSafeOnGateway());
+        QVERIFY(apiChoiceFits(false));
+        QVERIFY(!privateSetting.isLocked());
+        QVERIFY(!teamSetting.isLocked());
+
+        // The next test logs in by itself.
+        QVERIFY(logOut());
+    }
+
+    void loginKeepsTheLockAndTheGatewayAnswerApart_data()
+    {
+        QTest::addColumn<bool>("onGateway");
+        QTest::addColumn<bool>("locked");
+
+        // The rows run in this order in one application. Each reverses the lock of the login before
+        // it; from the second row on the gateway answer is reversed too, so that neither value can
+        // be a leftover there.
+        QTest::newRow("sync API and locked") << false << true;
+        QTest::newRow("gateway and unlocked") << true << false;
+        QTest::newRow("sync API and locked again") << false << true;
+    }
+
+    // The two answers of a login differ here, so a mix-up of the lock and the gateway flag shows,
+    // which it cannot while both have the same value.
+    void loginKeepsTheLockAndTheGatewayAnswerApart()
+    {
+        QFETCH(bool, onGateway);
+        QFETCH(bool, locked);
+        auto *policy = dynamic_cast<BriselLockPolicy *>(LockPolicy::current());
+        QVERIFY(policy);
+        const SyncSetting privateSetting = settingOfType(1, QStringLiteral("PRIVATE"));
+        const SyncSetting teamSetting = settingOfType(2, QStringLiteral("TEAM"));
+
+        answerLoginsWith(onGateway, locked);
+        QVERIFY(logIn());
+        // Waits for the values and not for lockStateChanged: an answer that equals the policy's
+        // state at the time of the login need not send the signal.
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(lockPath()), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(policy->isPrivateSpaceLocked(), locked, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(privateSafeOnGateway(), onGateway, 20000);
+        QVERIFY(apiChoiceFits(onGateway));
+        QCOMPARE(privateSetting.isLocked(), locked);
+        QVERIFY(!teamSetting.isLocked());
+        // A setting built after the login reports the same state at once.
+        QCOMPARE(settingOfType(3, QStringLiteral("PRIVATE")).isLocked(), locked);
+        // Counted again, because the wait above ends with the first request and would miss a second.
+        QCOMPARE(requestsTo(lockPath()), 1);
+        QVERIFY(logOut());
     }
 };
 
